Questions put to a parsed tree should only read it. Today FindChildElement enters the searched name in the process-wide name table even when no child carries it, and the table never gives a name up, so a mere check for an optional element leaves something behind. ElementText lets its result grow as it goes, and adds and then removes a blank for each empty piece that follows some text. We want child lookup to leave the table as it was, and ElementText to size its result up front. Results and errors must stay the same.

The tree stores ids instead of names, and that shapes both kinds of lookup by name. FindChildElement turns the searched name into an id with TXmlNameTable::Shared().NameToId(name) and compares ids. TXmlAttributes::Find goes the other way: it turns each attribute's id back into a name with IdToName and compares strings. Both return the first match, but only the first of them writes to anything.

The write is the problem. NameToId gives an unknown name the next index in names_, so asking whether an element exists is enough to add its name. The existing comment in FindChildElement even says so: a name that no element carries gets a fresh id that matches no child. That id is useless to the caller, and the table is process-wide, so the string behind it outlives both the call and the document. A lookup on a const container should not have that side effect.

Take a container with three children named item, and a call to FindChildElement("missing") where missing is not in the table yet. If the table holds 20 names before the call, then under the present lines NameToId adds missing with id 20, the loop compares 20 with the id of item three times, and the result is nullptr with 21 names in the table. I want the same nullptr with the table still at 20.

The obvious remedy is a table method that looks a name up without inserting it. It would be a new member of TXmlNameTable, and so a change to the class's interface for the sake of one caller. What the table already offers is enough, because IdToName is const and adds nothing. Attribute lookup relies on it today, so the child lookup can compare in the same direction.

Comparing names naively has a cost that comparing ids does not. A long list of siblings usually repeats one name, and a search for something else would then compare the same two strings once per sibling. I therefore put the comparison in a small helper, TXmlNameQuery, which remembers the last id it refused. When the next child has that same id, the answer is an integer comparison again. For the three item children, the strings are compared once and the other two children are refused by id.

I keep the refused id in a std::optional<int> and not in an int that starts at -1. IdToName accepts an id that was never handed out and returns an empty string for it, so -1 is a value that Matches can be asked about. With a -1 sentinel, such an id would be refused before any comparison, whereas today's attribute search compares it like any other. An empty optional has no such special value. It needs the <optional> header, which is standard in C++17, and the string_view in the table's own hash already needs that version of the language.

TXmlAttributes::Find uses the same helper, mainly so that there is one definition of what it means for an id to stand for a searched name. Since SetAttr overwrites a repeated name in place, one element never holds the same id twice, and the remembered id brings no gain there. The helper does fetch the shared table once per search, where the present loop calls Shared() for each attribute. The first match still wins, and a missing attribute still gives null.

The check for a plain name stays ahead of the search in FindChildElement. A path such as a/b therefore still raises EXmlError with the same text. The new comparison is exact and case-sensitive, as the table's own comparison is, so the same child is found as before.

One consequence can be noticed from outside. Ids are handed out in sequence, so after a failed child lookup the next new name now gets the id that the searched name would have taken. Code that works with ids obtains them from NameToId, as the patch list reader does for executable, and that keeps working because interning itself does not change. The comment above NameToId should now say that the table never drops a name and that a plain question does not belong there.

ElementText has a different kind of waste. AppendText recurses through the subtree and appends to one string, which avoids a copy per nesting level, but nothing tells that string how long it will become. On a long text it reallocates and copies repeatedly. The loop also adds a blank before it knows whether the next piece has any text, and then cuts the string back with resize if the piece turned out empty.

The cut-back can go because the nested rule is really a flat one. An element contributes the join of its non-empty pieces, and that join is either empty or separated from its neighbours by one blank. The whole result is therefore every non-empty text and CDATA string below the element, in document order, with one blank between neighbours. VisitTexts walks the subtree and hands over exactly those strings. JoinedSize uses the walk to add up the length, and AppendText uses it to append. Both depend on the same walk, so they cannot disagree about which nodes count.

For <a>x<b/>y</a>, the present loop makes x, then x with a trailing blank for the empty b, then x again after the resize, and finally x y. With the new walk, b hands over nothing. JoinedSize counts 1 for x, then 1 for the blank and 1 for y, which makes 3. ElementText reserves 3 bytes and AppendText writes x y with nothing to cut back. An element without any text measures 0 and still returns an empty string.

I considered an explicit stack in place of the recursion and decided against it. It would need an allocation of its own, even for an element with one short text, and the reader already refuses nesting deeper than kXmlMaxDepth, which is 256. The price of my approach is a second walk over the nodes. That walk only reads sizes, so I accept it in exchange for a result that is allocated at most once.

A test should record Shared().Count(), look up a child name that nothing else uses, and expect nullptr and an unchanged count. It should also find an element that sits behind several siblings with another name, so that the remembered id is exercised followed by a match. For the text, x y from the example above is worth pinning, along with empty elements at the start and the end, a comment between two texts, and a text consisting of a single blank, which is not empty and must still count as a piece.

@@ -1,13 +1,16 @@
 /*
  * Implements the process-wide name table, child and attribute lookup, and text gathering for the
  * XML tree. TXmlNameTable gives each name a sequential id through a hash map keyed with SipHash
- * under a random key. Nodes store only ids, so a lookup by name either interns the name to compare
- * ids or turns ids back into names. An element gathers its text by appending into one string all
- * the way down its subtree.
+ * under a random key. Nodes store only ids, so a lookup by name turns the ids it meets back into
+ * names and enters nothing in the table. An element gathers its text in two walks of its subtree:
+ * the first adds up the size of the result, and the second appends into one string of that size.
  */
 #include "xml/xml_document.h"
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/text.h"
 
@@ -95,7 +98,8 @@
 }
 
 // A known name returns its id, and a new one gets the next index in names_. Ids therefore stay
-// dense, and IdToName can index into names_ directly.
+// dense, and IdToName can index into names_ directly. The table never drops a name, so a search
+// that only asks about a name does not come here; TXmlNameQuery below answers it from the ids.
 int TXmlNameTable::NameToId(const std::string& name) {
   const auto found = ids_.find(name);
   if (found != ids_.end()) return found->second;
@@ -138,27 +142,54 @@
   return true;
 }
 
+// Tells whether an id stands for the name searched for. The comparison goes from the id to its
+// name, which only reads the shared table: a name that no node carries leaves no entry behind.
+// The query keeps a reference to the name, so it must not outlive the search it is made for.
+class TXmlNameQuery {
+ public:
+  explicit TXmlNameQuery(const std::string& name)
+      : table_(TXmlNameTable::Shared()), name_(name) {}
+
+  bool Matches(int id) {
+    // Siblings in a list mostly share one name. Remembering the last id refused spares comparing
+    // the same two strings again for each of them.
+    if (refused_ == id) return false;
+    if (table_.IdToName(id) == name_) return true;
+    refused_ = id;
+    return false;
+  }
+
+ private:
+  const TXmlNameTable& table_;
+  const std::string& name_;
+  // Empty until an id has been refused; no int could say so, because IdToName takes any of them.
+  std::optional<int> refused_;
+};
+
 }  // namespace
 
 TXmlElement* TXmlContainer::FindChildElement(const std::string& name) const {
   // Anything that is not a plain name, such as the path 'a/b', raises EXmlError instead of being
   // searched for.
   if (!IsPlainName(name)) throw EXmlError("Feature is not supported: path query \"" + name + "\"");
-  // The search compares ids, so the name is interned first; a name no element carries gets a fresh
-  // id that matches no child.
-  const int id = TXmlNameTable::Shared().NameToId(name);
+  // The name is not interned for the search: asking for an element that is not there must leave
+  // the shared table as it was.
+  TXmlNameQuery query(name);
   for (std::size_t i = 0; i < children_.Count(); ++i) {
     TXmlNode* node = children_.Item(i);
-    if (node->Kind() == xnkElement && node->NameId() == id) return static_cast<TXmlElement*>(node);
+    // Only elements are asked about, so a processing instruction of the same name is passed over.
+    if (node->Kind() != xnkElement) continue;
+    if (query.Matches(node->NameId())) return static_cast<TXmlElement*>(node);
   }
   return nullptr;
 }
 
 const TXmlAttrData* TXmlAttributes::Find(const std::string& name) const {
+  // Attributes hold only ids, so the query turns each id back into its name, and the first match
+  // wins.
+  TXmlNameQuery query(name);
   for (const TXmlAttrData& a : attrs_) {
-    // Attributes hold only ids, so each id is turned back into its name and compared, and the
-    // first match wins.
-    if (TXmlNameTable::Shared().IdToName(a.NameId) == name) return &a;
+    if (query.Matches(a.NameId)) return &a;
   }
   return nullptr;
 }
@@ -211,8 +242,57 @@
   attrs_.push_back(TXmlAttrData{nameId, std::move(value)});
 }
 
+namespace {
+
+// The text a node holds itself, or null for a kind that adds nothing to an element's text, such
+// as a comment or a processing instruction.
+const std::string* OwnText(const TXmlNode& node) {
+  switch (node.Kind()) {
+    case xnkText:
+      return &static_cast<const TXmlText&>(node).Text;
+    case xnkCDATASection:
+      return &static_cast<const TXmlCDATASection&>(node).Text;
+    default:
+      return nullptr;
+  }
+}
+
+// Calls visit with every non-empty text below top, in document order. An element's text is the
+// join of its non-empty pieces at each level, and that equals one flat join of these texts: an
+// element without text adds no piece, and one with text is set off by a single blank either way.
+// The recursion goes as deep as the elements nest, which the reader limits to kXmlMaxDepth.
+template <class TVisit>
+void VisitTexts(const TXmlContainer& top, TVisit& visit) {
+  for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+    const TXmlNode* node = top.ChildAt(i);
+    if (node->Kind() == xnkElement) {
+      VisitTexts(*static_cast<const TXmlElement*>(node), visit);
+      continue;
+    }
+    const std::string* text = OwnText(*node);
+    if (text && !text->empty()) visit(*text);
+  }
+}
+
+// The length of the texts below top once they are joined with one blank. For <a>x<b/>y</a> that
+// is 3: x, a blank and y.
+std::size_t JoinedSize(const TXmlContainer& top) {
+  std::size_t total = 0;
+  auto add = [&total](const std::string& text) {
+    // No text visited is empty, so a total above 0 means that another text came before this one.
+    if (total > 0) ++total;
+    total += text.size();
+  };
+  VisitTexts(top, add);
+  return total;
+}
+
+}  // namespace
+
 std::string TXmlElement::ElementText() const {
   std::string out;
+  // With the whole length reserved, the string does not move while the pieces are appended.
+  out.reserve(JoinedSize(*this));
   AppendText(out);
   return out;
 }
@@ -221,31 +301,13 @@
   // Every piece is appended to the one result: a copy per level of nesting would cost the
   // document's text once more for every level.
   const std::size_t start = out.size();
-  for (std::size_t i = 0; i < ChildCount(); ++i) {
-    const TXmlNode* node = ChildAt(i);
-    // before is the length ahead of the separator and mark the length after it. For <a>x<b/>y</a>,
-    // out is 'x'; the empty b adds a blank and then nothing, so it is cut back to 'x', and y then
-    // gives 'x y'.
-    const std::size_t before = out.size();
+  auto append = [&out, start](const std::string& text) {
+    // Empty pieces never get here, so the blank is always followed by text. It is left out ahead
+    // of the first piece, whatever out held before the call.
     if (out.size() > start) out += ' ';
-    const std::size_t mark = out.size();
-    switch (node->Kind()) {
-      case xnkElement:
-        static_cast<const TXmlElement*>(node)->AppendText(out);
-        break;
-      case xnkText:
-        out += static_cast<const TXmlText*>(node)->Text;
-        break;
-      case xnkCDATASection:
-        out += static_cast<const TXmlCDATASection*>(node)->Text;
-        break;
-      // Comments and processing instructions add nothing, so they are cut back like any empty
-      // piece.
-      default:
-        break;
-    }
-    if (out.size() == mark) out.resize(before);  // an empty piece adds no blank
-  }
+    out += text;
+  };
+  VisitTexts(*this, append);
 }
 
 std::unique_ptr<TXmlDocument> NewXmlDocument() {
